The focus stacking tests only use a head that replies at once, goes silent or returns an error. Nothing shows that a series waits for the answer of a head slower than the step interval, or that it gives up on one that keeps acknowledging without finishing. Please cover both. Cancelling should also be checked against a slow head. A series started after a cancelled or failed one should be shown to run in full from its own start position. Interrupted series should have their focus positions checked, because a skipped or repeated step there goes unnoticed today.

The tests are about pacing: a series may take its next step only once the head has answered the previous one. The list `answeredAtGrab` is meant to show this, and its comment says that each frame waits until the head has answered every step before it. What the lambda stores, though, is `focusCommands().size()`, which is the number of commands the head has received. With a head that replies immediately, receiving and answering almost coincide, so the check cannot tell a series that waits from one that merely sends in order.

To separate the two I need a head that takes its time. `HeadSimulator` already offers the `Busy` fault, which for VISCA sends an acknowledge first and the real answer later, after a gap set by `setBusyDelayMs()`. That is better than sleeping in the test or lengthening `StepMs`, because the delay sits between the acknowledge and the answer, which is exactly where a wrong implementation would hurry on.

The size of that gap matters. The simulator's header says that it must exceed the reader's interval time-out and stay below its total time-out, and `CameraHeadTiming` has a separate bound, `answerTimeoutMs`, for a command that has been acknowledged. I do not want to hard-code a number that is correct only for today's `patientTiming()`. So `initTestCase()` takes the smaller of `readTotalMs(1)` and `answerTimeoutMs`, and sets the delay halfway between that and `readIntervalMs`.

As an example, the default values in the timing structs give 1050 ms for `readTotalMs(1)`, 2550 ms for `answerTimeoutMs` and 100 ms for the interval, so the delay would be 575 ms. `patientTiming()` probably uses other values, but the same calculation adapts to them. The delay is set once for the shared head, before the controls are built, and it has an effect only when a `Busy` fault is scripted.

The main new case runs level 3 from 30000 with every direct focus command answered slowly. That gives a step of 5000 and the moves 25000, 20000, 15000, 10000, 5000, 0 and 0, with eight frames in all. A clock starts just before the series, and frame number i must not arrive before i times the delay has passed. Frame 0 has no step before it, so its bound is zero.

This bound tells the two behaviours apart. With a delay of 575 ms, the last frame, number 7, cannot properly come before 4025 ms. A series that took the acknowledge for the answer and moved on at every 30 ms step could ask for that frame after roughly 210 ms, and the check would fail. The present count of received commands would accept both. I use only a lower bound, since an upper one would depend on how busy the machine is.

The comparison means something only if the delay is longer than `StepMs`. I expect that to hold for `patientTiming()`, but its values are not fixed by this test. If the time-outs were ever shortened so far that the delay fell to 30 ms or less, the slow case would skip with a message saying so, which is more honest than passing while proving nothing.

At the end of the slow series I call `settle()` before looking at the last command and the slider. The focus returns to its starting position when the series ends, and with a slow head that command may still be waiting for its answer when `processAutomatedFocusStacking` arrives. After the wait, both the last command and the slider should be at 30000, and `automatedFocusStackingFailed` must not have been emitted.

Cancelling deserves the same treatment. `cancelStopsWhereItIs()` becomes data-driven, with one row for a prompt head and one for a slow head. In the slow row a step is very likely still unanswered when the series is stopped, so this is where a late answer could wrongly trigger another frame or step. The existing checks apply to both rows. I add that the list of commands does not change during the quiet period and that a cancelled series does not report a failure.

The positions of an interrupted series are hardly checked today. The cancel test compares only the last command with the slider, and the failure test looks at frame counts and signals. Each frame after the first stands for one answered step, so with `taken` frames the first `taken - 1` commands must be the start position lowered by `focusStep` each time. I compare only that beginning, because a further step may already be on its way when the series ends. The step is read while the series is running, so the check does not depend on `focusStep` surviving the end.

With five places needing the same arithmetic, I move it into `steppedPositions()`, including the cut-off at zero. For 30000 and a step of 3000 it yields 27000, 24000 and so on, exactly as the present loop does, so the expectation in `stepsAsTheQualityAsks()` keeps its meaning. The prefix of a direct focus command also gets one definition, shared by the slow head and the failure cases.

The failure test has rows for a silent head and a single error reply. I add `EndlessBusy`, which keeps sending acknowledges without ever giving an answer. The comment on `answerTimeoutMs` says that a head which keeps doing so fails the command, and a failed step ends the series. I put this row last, because the simulator goes on sending acknowledges until it receives another frame, and no later case should have to start in the middle of that.

A series must also leave nothing behind for the next one. The controls are shared by the whole run, so I interrupt a series from 40000, either by cancelling it or with one error reply, and then run level 3 from 30000 to its end. The second series must take eight frames and step through the seven positions listed above. Leftovers such as the old step, the old position or an old frame count would show up there. I use two different start positions so that values carried over cannot match by accident.

Finally, I add two rows to the quality table. Level 0 from 30000 expects 22 steps of 1364, which matches the row with no level set and confirms the count that the interrupted cases rely on. Level 3 from 36000 with auto focus off expects six steps of 6000, whereas the present level 3 row has auto focus on and so never checks the return to the start position. Both divisions avoid depending on a rounding rule that the present rows do not already settle.

@@ -16,10 +16,12 @@
 #include "platform/serial/SerialPortCatalog.h"
 #include "platform/SettingsFile.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The focus steps of automated focus stacking against a VISCA head on a
@@ -39,6 +41,30 @@
     // Also the unit for the quiet periods in the tests: 8 * StepMs is 240 ms, time for several
     // more steps if a series were still going.
     static constexpr int StepMs = 30;
+
+    // How long a slow head takes between its acknowledge and its answer. initTestCase() works it
+    // out from the time-outs that the controls are given.
+    int m_busyDelayMs = 0;
+
+    // How every direct focus command to the head begins; the position follows.
+    static QByteArray focusCommandPrefix() { return HeadSimulator::bytes("81010448"); }
+
+    // The positions of the first `count` moves of a series that begins at `first`. A move that
+    // would fall below zero is held at 0.
+    static QList<int> steppedPositions(int first, int step, int count)
+    {
+        QList<int> positions;
+        for (int i = 1; i <= count; ++i)
+            positions << std::max(0, first - i * step);
+        return positions;
+    }
+
+    // From here on the head acknowledges each direct focus command at once, but answers it only
+    // after m_busyDelayMs. This lasts until holdFocus() clears the faults.
+    void slowFocusDown()
+    {
+        m_head->addFault(HeadSimulator::Busy, focusCommandPrefix(), -1);
+    }
 
     // The positions of the direct focus commands the head received.
     QList<int> focusCommands() const
@@ -110,6 +136,12 @@
         timing.focusStackingStepMs = StepMs;
         timing.focusStackingProcessDelayMs = 10;
         timing.focusStackingAnswerTimeoutMs = 3000;
+        // The answer of a slow head has to come after the reader's interval time-out, but before
+        // its total time-out and before the bound on an acknowledged command. Halfway between
+        // them leaves room on both sides.
+        const int longestAnswerMs = std::min(timing.serial.readTotalMs(1), timing.answerTimeoutMs);
+        m_busyDelayMs = (timing.serial.readIntervalMs + longestAnswerMs) / 2;
+        m_head->setBusyDelayMs(m_busyDelayMs);
         m_controls = std::make_unique<CameraControls>(timing);
         // The spy can be attached only after construction, so this relies on the signal arriving
         // later, from the event loop that wait() runs.
@@ -142,6 +174,9 @@
         // From position 5 there is no room to step down, so the series first moves to 10000 and
         // divides that into 10 steps of 1000.
         QTest::newRow("too near the end") << QVariant(2) << 5 << false << 10 << 10000 << 1000;
+        // Level 0 steps as finely as no level at all. The tests that interrupt a series use it.
+        QTest::newRow("level 0 from 30000") << QVariant(0) << 30000 << false << 22 << 30000 << 1364;
+        QTest::newRow("level 3 from 36000") << QVariant(3) << 36000 << false << 6 << 36000 << 6000;
     }
 
     void stepsAsTheQualityAsks()
@@ -169,8 +204,9 @@
 
         QSignalSpy processed(m_controls.get(), &CameraControls::processAutomatedFocusStacking);
         QSignalSpy failed(m_controls.get(), &CameraControls::cameraSignalFailure);
-        // Each frame is asked for only when the head has answered every step
-        // before it.
+        // Each frame is asked for only when the head has had every step before it. This counts the
+        // commands received, which a prompt head answers at once. That the series waits for the
+        // answers themselves is shown by slowHeadHoldsTheFramesBack().
         QList<int> answeredAtGrab;
         auto connection = connect(m_controls.get(), &CameraControls::grabAFSImage, this, [&] {
             answeredAtGrab << focusCommands().size();
@@ -195,8 +231,7 @@
             expected << firstPosition;
         // For level 2 this gives 27000, 24000 and so on down to 0 at the tenth move, and 0 again
         // at the eleventh, where -3000 is cut off.
-        for (int i = 1; i <= steps + 1; ++i)
-            expected << std::max(0, firstPosition - i * step);
+        expected << steppedPositions(firstPosition, step, steps + 1);
         QList<int> sent = focusCommands();
         QVERIFY(sent.size() >= expected.size());
         // Only the beginning is compared, since the series ends with a further command that brings
@@ -215,14 +250,28 @@
         QVERIFY(!m_controls->automatedFocusStackingRunning());
     }
 
+    void cancelStopsWhereItIs_data()
+    {
+        QTest::addColumn<bool>("slowHead");
+        QTest::newRow("head answers at once") << false;
+        // Here the step under way is most likely still unanswered when the series is stopped, and
+        // its late answer must not set anything going again.
+        QTest::newRow("head answers slowly") << true;
+    }
+
     void cancelStopsWhereItIs()
     {
+        QFETCH(bool, slowHead);
         SettingsFile().setValue(CameraSettingsKeys::focusStackingQuality(), 0);
         QVERIFY(holdFocus(40000, false));
+        if (slowHead)
+            slowFocusDown();
+        QSignalSpy ended(m_controls.get(), &CameraControls::automatedFocusStackingFailed);
         QSignalSpy grabs(m_controls.get(), &CameraControls::grabAFSImage);
         QSignalSpy processed(m_controls.get(), &CameraControls::processAutomatedFocusStacking);
         m_controls->startAutomatedFocusStacking();
         QVERIFY(QTest::qWaitFor([&] { return grabs.size() >= 4; }, 10000));
+        const int step = m_controls->focusStep;
         m_controls->stopAutomatedFocusStacking();
         const int taken = grabs.size();
         QVERIFY(!m_controls->automatedFocusStackingRunning());
@@ -230,6 +279,7 @@
         // is read only after the head has answered.
         QVERIFY(QTest::qWaitFor([this] { return !m_controls->commandsPending(); }, 5000));
         const int position = m_controls->form->focusSlider->value();
+        const QList<int> sent = focusCommands();
 
         QVERIFY(!grabs.wait(8 * StepMs));
         QCOMPARE(grabs.size(), taken);
@@ -238,7 +288,100 @@
         QVERIFY(position < 40000);
         // The last command received matches the slider, so cancelling leaves the focus at the step
         // reached and does not return it to 40000.
-        QCOMPARE(focusCommands().last(), position);
+        QCOMPARE(sent.last(), position);
+        // Nothing was sent during the quiet period, not even the same position again.
+        QCOMPARE(focusCommands(), sent);
+        // Each frame after the first stands for one answered step. A further step may have been on
+        // its way, so only the answered ones are compared.
+        QCOMPARE(sent.mid(0, taken - 1), steppedPositions(40000, step, taken - 1));
+        // Cancelling is no failure.
+        QVERIFY(ended.isEmpty());
+    }
+
+    void slowHeadHoldsTheFramesBack()
+    {
+        // A head that answers within one step interval would not show whether the series waits.
+        if (m_busyDelayMs <= StepMs)
+            QSKIP("The time-outs leave no room for an answer slower than the step interval.");
+        SettingsFile().setValue(CameraSettingsKeys::focusStackingQuality(), 3);
+        QVERIFY(holdFocus(30000, false));
+        slowFocusDown();
+
+        QSignalSpy processed(m_controls.get(), &CameraControls::processAutomatedFocusStacking);
+        QSignalSpy ended(m_controls.get(), &CameraControls::automatedFocusStackingFailed);
+        QElapsedTimer clock;
+        QList<qint64> grabbedAt;
+        auto connection = connect(m_controls.get(), &CameraControls::grabAFSImage, this, [&] {
+            grabbedAt << clock.elapsed();
+        });
+        // As in stepsAsTheQualityAsks(): the lambda must not outlive the locals it writes to.
+        const auto release = qScopeGuard([connection] { disconnect(connection); });
+        clock.start();
+        m_controls->startAutomatedFocusStacking();
+        QCOMPARE(m_controls->focusStep, 5000);
+        QVERIFY(processed.wait(20000));
+
+        // Level 3 makes 6 steps, so 7 moves and 8 frames.
+        QCOMPARE(grabbedAt.size(), 6 + 2);
+        // Frame i follows i answers, and each of them took the whole delay. A series that took the
+        // acknowledge for the answer would be here far too early.
+        for (int i = 0; i < grabbedAt.size(); ++i)
+            QVERIFY2(grabbedAt.at(i) >= qint64(i) * m_busyDelayMs,
+                     qPrintable(QStringLiteral("frame %1 after only %2 ms").arg(i).arg(grabbedAt.at(i))));
+
+        // The command that brings the focus back is answered slowly too, so it is waited for.
+        QVERIFY(settle());
+        const QList<int> sent = focusCommands();
+        QCOMPARE(sent.mid(0, 6 + 1), steppedPositions(30000, 5000, 6 + 1));
+        QCOMPARE(sent.last(), 30000);
+        QCOMPARE(m_controls->form->focusSlider->value(), 30000);
+        QCOMPARE(processed.size(), 1);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!m_controls->automatedFocusStackingRunning());
+    }
+
+    void startsAfreshAfterAnUnfinishedSeries_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancelled series") << true;
+        QTest::newRow("after a failed series") << false;
+    }
+
+    void startsAfreshAfterAnUnfinishedSeries()
+    {
+        QFETCH(bool, cancelled);
+        SettingsFile().setValue(CameraSettingsKeys::focusStackingQuality(), 0);
+        QVERIFY(holdFocus(40000, false));
+        QSignalSpy grabs(m_controls.get(), &CameraControls::grabAFSImage);
+        QSignalSpy processed(m_controls.get(), &CameraControls::processAutomatedFocusStacking);
+        QSignalSpy ended(m_controls.get(), &CameraControls::automatedFocusStackingFailed);
+        m_controls->startAutomatedFocusStacking();
+        QVERIFY(QTest::qWaitFor([&] { return grabs.size() >= 3; }, 10000));
+        if (cancelled) {
+            m_controls->stopAutomatedFocusStacking();
+        } else {
+            m_head->addFault(HeadSimulator::ErrorReply, focusCommandPrefix(), 1);
+            QVERIFY(ended.wait(10000));
+        }
+        QVERIFY(!m_controls->automatedFocusStackingRunning());
+
+        // The second series has another level and another start, so that a step, position or frame
+        // count kept from the first one cannot fit by accident.
+        SettingsFile().setValue(CameraSettingsKeys::focusStackingQuality(), 3);
+        QVERIFY(holdFocus(30000, false));
+        grabs.clear();
+        ended.clear();
+        m_controls->startAutomatedFocusStacking();
+        QCOMPARE(m_controls->focusStep, 5000);
+        QVERIFY(processed.wait(20000));
+        QCOMPARE(grabs.size(), 6 + 2);
+        QVERIFY(settle());
+        const QList<int> sent = focusCommands();
+        QCOMPARE(sent.mid(0, 6 + 1), steppedPositions(30000, 5000, 6 + 1));
+        QCOMPARE(sent.last(), 30000);
+        // Only the second series got as far as asking for its stack.
+        QCOMPARE(processed.size(), 1);
+        QVERIFY(ended.isEmpty());
     }
 
     void headThatFailsAStepEndsTheSeries_data()
@@ -247,6 +390,8 @@
         QTest::addColumn<int>("times");
         QTest::newRow("head falls silent") << int(HeadSimulator::Silence) << -1;
         QTest::newRow("one error reply") << int(HeadSimulator::ErrorReply) << 1;
+        // Stays last: the head goes on sending acknowledges until it receives another frame.
+        QTest::newRow("acknowledges without end") << int(HeadSimulator::EndlessBusy) << -1;
     }
 
     void headThatFailsAStepEndsTheSeries()
@@ -262,7 +407,8 @@
         QVERIFY(QTest::qWaitFor([&] { return grabs.size() >= 3; }, 10000));
         // The fault is added once three frames are in, so the series is known to be under way. The
         // prefix limits it to direct focus commands, the same ones that focusCommands() picks out.
-        m_head->addFault(HeadSimulator::Fault(fault), HeadSimulator::bytes("81010448"), times);
+        m_head->addFault(HeadSimulator::Fault(fault), focusCommandPrefix(), times);
+        const int step = m_controls->focusStep;
 
         // The wait is well above the 3 second answer time-out, which has to run out before a
         // silent head counts as failed.
@@ -275,6 +421,8 @@
         QVERIFY(!processed.wait(8 * StepMs));
         QCOMPARE(grabs.size(), taken);
         QCOMPARE(ended.size(), 1);
+        // The steps that were answered before the fault went to the right places.
+        QCOMPARE(focusCommands().mid(0, taken - 1), steppedPositions(40000, step, taken - 1));
     }
 };
 
